In the batch outcome cases of the discovery tests, a conversation that appears in none of the three batch requests is skipped without any check of its cached fingerprint. The test could therefore pass without having compared anything. Every conversation should be required to travel in exactly one batch and have its fingerprint compared against that batch's outcome, because this comparison protects the retry of failed parts.

The fingerprint check at the end of the batch outcome cases walks over every request in `batches` and, inside that, over every thread. It looks for the text "about ", the handle and a blank in the request body, and executes `continue` when the text is absent. For most pairs that is right, since a conversation normally belongs to one request and not to the others. The flaw is that the same `continue` also swallows a conversation that no request contains. `ASSERT_EQ(batches.size(), 3u)` fixes the number of requests but says nothing about what they carry.

Two inputs show the difference. Take `c.failing` equal to 1 and a handle that appears in none of the three bodies. Today `find` gives `npos` for `b` equal to 0, 1 and 2, so `EXPECT_EQ` is never reached and the handle passes, whatever `cached` holds for it. With the new lines, the list of matching positions is empty, its size 0 is compared with 1, and the test fails with the handle in its message. Now take a handle found only in request 2. Both versions evaluate 2 < 1 as false and expect `current.at(t.handleID)`, so a conversation that is sent properly is judged as before.

I turn the loop around so that the conversation comes first, and ask which requests carry it. The existing nesting has no point at which it knows that a thread was missed, because each pass sees only one request. A single counter of all matches would be a smaller change, but a total can come out right while one conversation is absent and another is sent twice, and it would not name the handle. The search moves into a small helper, `batchesAbout`, which returns the positions of the matching requests. The position is still needed, because the first `failing` requests are the ones that received the failures. The marker keeps its trailing blank, so a handle still cannot match a longer one that begins with it.

A conversation found in two requests is also worth rejecting. The present loop compares it once per request, and if both requests have the same outcome, the duplicate goes unnoticed. Requiring a size of exactly 1 covers both the missing and the repeated case. I use `EXPECT_EQ` followed by `continue` instead of `ASSERT_EQ`, because a fatal failure would leave the test at the first bad handle and hide the remaining handles and cases. The `continue` is also necessary for safety, since `front()` on an empty vector is undefined behaviour.

The stricter count relies on discovery placing each woken conversation in one batch, which is probably what the batching does, given that the check already assigns each conversation the outcome of the request it is found in. The helper takes the request list as `const auto &`, so it needs only `size()`, indexing and `body`, which the loop uses already. The flags, the stage and the number of requests need no new expectations, because the gap lies only in how conversations are matched to requests.

@@ -44,6 +44,16 @@
 bool hasEvent(AppStateEnv &env, const std::string &event) {
     const auto all = orderedEvents(env);
     return std::find(all.begin(), all.end(), event) != all.end();
+}
+
+// The positions of the requests that carry the conversation, found by the marker in its text. The
+// trailing blank keeps a handle from matching a longer one that begins with it.
+std::vector<std::size_t> batchesAbout(const auto &requests, const std::string &handle) {
+    const std::string marker = "about " + handle + " ";
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].body.find(marker) != std::string::npos) out.push_back(i);
+    return out;
 }
 
 // As the analysis run starts it; waits for the result.
@@ -328,18 +338,19 @@
         ASSERT_EQ(batches.size(), 3u);
         const auto current = Cache::fingerprints(threads);
         const auto cached = Cache::load(env.now, env.support())->fingerprints;
-        // Answers go out in arrival order: the first `failing` requests got the failures.
-        for (std::size_t b = 0; b < batches.size(); ++b)
-            for (const auto &t : threads) {
-                // Finds which batch a conversation travelled in by the marker in its text. The
-                // trailing blank keeps a handle from matching a longer one that begins with it.
-                if (batches[b].body.find("about " + t.handleID + " ") == std::string::npos) continue;
-                // With failing = 1, the conversations in request 0 must keep their old
-                // fingerprints, while those in requests 1 and 2 take the current ones.
-                const bool batchFailed = static_cast<int>(b) < c.failing;
-                EXPECT_EQ(cached.at(t.handleID), batchFailed ? old.at(t.handleID) : current.at(t.handleID))
-                    << t.handleID;
-            }
+        for (const auto &t : threads) {
+            // Exactly one batch has to carry the conversation. One that is in none would
+            // otherwise go by without its fingerprint being compared.
+            const auto carriers = batchesAbout(batches, t.handleID);
+            EXPECT_EQ(carriers.size(), 1u) << t.handleID;
+            if (carriers.size() != 1) continue;
+            // Answers go out in arrival order: the first `failing` requests got the failures.
+            // With failing = 1, the conversations in request 0 must keep their old
+            // fingerprints, while those in requests 1 and 2 take the current ones.
+            const bool batchFailed = static_cast<int>(carriers.front()) < c.failing;
+            EXPECT_EQ(cached.at(t.handleID), batchFailed ? old.at(t.handleID) : current.at(t.handleID))
+                << t.handleID;
+        }
     }
 }
 
